While a job runs, its progress can be read only inside the job window. Once the user minimises that window or works in another program, the taskbar and window switcher show the bare title, so the user has to bring the window back to learn how far a long job has got.

For job windows with a progress bar, the title that the window system displays should begin with the current whole percentage and keep up with the job, also while the window is minimised. The window's own name and the heading drawn inside it should stay as they are. Windows without a bar should keep their plain title, and so should a window whose posted progress lies outside 0 to 1.

ProgressRelay is the point where progress reaches the message thread. Its timerCallback loads postedProgress and passes the value to owner.setProgress, which feeds the bar inside the alert window. Nothing else takes the value, so the title that the window system holds stays what it was when the window was made. FirmwareUpdateWindow and DeviceJobWindow both post their fractions through this class, so handling the title here serves both of them without touching either.

The title has to be set on the message thread, because it goes through the window's peer. The relay already runs there every kProgressRelayMs, so PostProgress can stay a plain store into an atomic and the job thread gains no new duty. I put the title update directly after setProgress and before the check for a pending status. That order matters: a tick without a new status has nothing more to do after that check, and most ticks will be of that kind.

The obvious alternative is setName on the alert window. JUCE draws the alert's heading from the component's name, so the percentage would probably end up in the heading too, and any code that finds the window by name would stop matching. Calling setTitle on the ComponentPeer changes only what the window system shows. The component's name remains the source of the plain title, so I read it with getName and do not store a second copy of the title in the relay.

The percentage goes in front of the title because taskbar entries are commonly cut off at the end. Take a window named "Copying" with a posted fraction of 0.424. At present the bar gets 0.424 and the system title stays "Copying". With the change the bar gets the same 0.424 and the system title becomes "42% - Copying". I round with juce::roundToInt, which as far as I know is how JUCE's bar forms its own percentage text, so the two should agree once the bar has caught up with the value.

A fraction outside 0 to 1 has no sensible percentage; JUCE treats such a value as progress of unknown extent. A posted -1.0 therefore gives the title "Copying", both now and afterwards. The range test is written as two comparisons that must both hold, so a value that is not a number fails it and also gets the plain title. A window made without a progress bar must not show "0% - " merely because postedProgress starts at zero, so the relay has to know hasProgressBar, and the window's constructor passes it on. For such a window the relay does not touch the title at all.

Setting the title on each tick would send the window system a request every 50 ms for text that usually has not changed. The relay therefore remembers the percentage it last wrote and skips the call while that is still current. This alone would go wrong if JUCE replaced the peer, because the new one would start with the plain name while the relay believed its work was done. I compare the peer's getUniqueID as well, which is safer than keeping a pointer whose address might be reused. When there is no peer, the relay leaves its record alone and tries again on the next tick.

The status text has to wait until the window is on the screen, because it lays the window out anew. The title needs no such wait: it alters neither the bounds nor the layout, so it cannot disturb the place that WindowPlaceKeeper holds. It must not wait for visibility either, since a minimised window is exactly the case where the title is useful. For the same reason the update does not consult ShownPlace.

A test should read the title from the window system, since ComponentPeer offers a setter but, as far as I know, no matching getter. It should pin down that 0.424 gives a title starting with "42% - ", that a later fraction replaces it, that -1.0 brings back the plain title, and that a window without a bar never gets a percentage. It should also check that getAlertWindow()->getName() is unchanged throughout. An existing test that compares the system title of a job window with a bar for equality would need checking, because a window at zero progress now reads "0% - " and then its name.

@@ -5,16 +5,25 @@
 #include "gui/XView.h"
 
 /** Copies the posted progress, and once the window is on the screen the posted status, into the
-    window on the message thread. */
+    window on the message thread. The progress of a window with a bar also leads the title that the
+    window system shows ("42% - title"), so that it can be read from the taskbar while the window is
+    minimised or covered; the window's own name and heading stay as they are. */
 class JobProgressWindow::ProgressRelay final : public juce::Timer
 {
 public:
-    explicit ProgressRelay(JobProgressWindow& owner) : owner(owner) { startTimer(kProgressRelayMs); }
+    ProgressRelay(JobProgressWindow& owner, bool hasProgressBar)
+        : owner(owner), hasProgressBar(hasProgressBar)
+    {
+        startTimer(kProgressRelayMs);
+    }
     ~ProgressRelay() override { stopTimer(); }
 
     void timerCallback() override
     {
-        owner.setProgress(owner.postedProgress.load());
+        const double fraction = owner.postedProgress.load();
+        owner.setProgress(fraction);
+        if (hasProgressBar)
+            ShowInSystemTitle(ToPercent(fraction));
         {
             const std::lock_guard<std::mutex> hold(owner.statusLock);
             if (!owner.statusPending)
@@ -30,14 +39,41 @@
     }
 
 private:
+    static constexpr int kNoPercent = -1;
+
+    /** The fraction in whole percent; kNoPercent for one outside 0 to 1 or not a number. */
+    static int ToPercent(double fraction)
+    {
+        const bool onScale = fraction >= 0.0 && fraction <= 1.0;
+        return onScale ? juce::roundToInt(fraction * 100.0) : kNoPercent;
+    }
+
+    /** Sets the window system's title when the percentage changed, or when the window has a new
+        peer, which starts with the plain name. Moves and lays out nothing, so it need not wait
+        until the window is on the screen. */
+    void ShowInSystemTitle(int percent)
+    {
+        const juce::AlertWindow& window = *owner.getAlertWindow();
+        juce::ComponentPeer* peer = window.getPeer();
+        if (peer == nullptr || (percent == titledPercent && peer->getUniqueID() == titledPeerId))
+            return;
+        const juce::String name = window.getName();
+        peer->setTitle(percent == kNoPercent ? name : juce::String(percent) + "% - " + name);
+        titledPercent = percent;
+        titledPeerId = peer->getUniqueID();
+    }
+
     JobProgressWindow& owner;
+    const bool hasProgressBar;
+    int titledPercent = kNoPercent; // what the title of the peer titledPeerId shows
+    juce::uint32 titledPeerId = 0;  // 0: no title set yet
 };
 
 JobProgressWindow::JobProgressWindow(const juce::String& title, bool hasProgressBar, bool hasCancelButton,
                                      int cancelTimeoutMs)
     : juce::ThreadWithProgressWindow(title, hasProgressBar, hasCancelButton, cancelTimeoutMs, {},
                                      OpenedOver()),
-      cancelTimeoutMs(cancelTimeoutMs), relay(std::make_unique<ProgressRelay>(*this))
+      cancelTimeoutMs(cancelTimeoutMs), relay(std::make_unique<ProgressRelay>(*this, hasProgressBar))
 {
     getAlertWindow()->setLookAndFeel(&look);
     WindowPlaceKeeper::Keep(*getAlertWindow(), WindowPlaceKeeper::Extent::placeAndSize);
